The plug-in library tests repeat their setup. The audio part of the host test builds its stereo buffers and channel pointer arrays by hand for float and again for double, with the frame count typed separately at each process call. The failure test spells out the same pair of "loaded or not, and no effect" checks twice. This hides what is being tested and lets a buffer length and its frame count drift apart. Please state each of these once and keep the present sample values, expected results and loader scenarios, so that the tests still check what they check today.

The audio section of the host test needs two input channels and two output channels, plus an array of channel pointers for each direction. It declares them for float as `left`, `right`, `outLeft`, `outRight`, `inputs` and `outputs`, and then declares the same six things for double with a `d` prefix. Apart from the sample type, the length and the sample values, the two groups are identical. A reader has to compare them name by name to see that nothing else differs.

The frame count is the weaker point. The float arrays have length 4, and the literal 4 is passed to both `effect.process` and `processAccumulating`. The double arrays have length 2, and a separate literal 2 goes to `processDouble`. Nothing ties these numbers together. If someone shortens the arrays and misses a call, the effect is told to handle more frames than the buffers hold, and the test reads and writes out of bounds instead of failing cleanly.

The second test has a smaller repetition. Inside the loop it opens a `PluginLibrary`, compares `isLoaded()` with `loads`, and expects `createEffect` to return `nullptr`. After the loop it does the same with a nonexistent path, where the load is expected to fail. These are the same check with a different path and a different expected load state, so one function with those two values as parameters, plus the host, describes both.

For the buffers I want a small class template, `StereoBlock`, parameterised on the sample type and the frame count. It owns the input and output channels as `std::array` objects and holds the pointer arrays next to them. Its `frames` constant comes from the same template argument as the array length, so the count passed to a process call cannot disagree with the storage. A function template that also runs the process call would hide which entry is exercised, and the three calls differ in exactly that respect.

The pointer types matter here. `HostedEffect::process` takes `float* const*`, while the record's own entries take `float**` or `double**`. A plain member array of `Sample*` decays to a pointer that suits all of them, so the pointer arrays stay ordinary non-const arrays. Because they point into the object's own channels, a copied block would still refer to the source's storage. I therefore delete the copy operations instead of relying on nobody copying one.

The values stay as they are. In the float case the left input ends in 4, and with the gain of 0.5 the expected last left output is 2. Today that is read as `outLeft[3]`, and it becomes `floats.out[0][3]`. The accumulating call then adds another 2 onto it, giving 4, which works only if both calls share one output buffer. The same `floats` block is passed to both, so the earlier result is still there to be added to.

The double case follows the same pattern. The right input is 6 and 8, so its second output is expected to be 8 times 0.5, which is 4. That is `dOutRight[1]` now and `doubles.out[1][1]` afterwards, with `doubles.frames` equal to 2. Output channels start at zero in both forms, since the arrays have empty initialisers today and the `out` member has one too. Integer constants such as 8 convert exactly to either sample type, so the braced lists remain valid.

For the failure checks I add `expectNoEffect`, which takes the path, the expected load state and the host. It creates the `PluginLibrary` locally, so the library is destroyed when the function returns. That also removes the need for the inner block in the loop. Its purpose is to end the `PluginLibrary` before the seam and before `freed` is read, and the function's own scope now does that while the seam is still in place.

The order of lifetimes needs care. `libraries` is declared before `seam`, so the seam is restored before the replacement loader goes away. With `loads` false, the helper expects `isLoaded()` to be false and the loop then expects `freed` to be false. With `loads` true, both are expected to be true, and `createEffect` must still return `nullptr`. The final call runs after the loop, when no seam is installed, so it probably reaches the platform loader just as the comment there says.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` in it with the path and the expected load state, which tells the two loop rounds and the nonexistent path apart. No new test case is needed, because the existing expectations already pin the results. What should be confirmed is that the same sample values, the `freed` comparison and all three load scenarios are still checked.

@@ -17,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using orq::vst2host::HostedEffect;
 using orq::vst2host::PluginLibrary;
 using orq::vst2host::Vst2Host;
+
+namespace
+{
+// Two input and two output channels, with the channel pointers a process entry takes. Index 0 is
+// left and 1 is right. The pointers refer to the block's own channels, so it cannot be copied.
+template <typename Sample, size_t frameCount>
+struct StereoBlock
+{
+    using Channel = std::array<Sample, frameCount>;
+
+    StereoBlock (const Channel& left, const Channel& right) : in { left, right } {}
+    StereoBlock (const StereoBlock&) = delete;
+    StereoBlock& operator= (const StereoBlock&) = delete;
+
+    static constexpr int32_t frames = int32_t (frameCount);
+    Channel in[2];
+    Channel out[2] = {};
+    Sample* inputs[2] = { in[0].data(), in[1].data() };
+    Sample* outputs[2] = { out[0].data(), out[1].data() };
+};
+} // namespace
 
 TEST (Vst2PluginLibrary, HostLoadsDrivesAndClosesAnEffect)
 {
@@ -59,23 +81,18 @@
     effect.setParameter (0, 0.5f);
     EXPECT_EQ (effect.getParameter (0), 0.5f);
 
-    float left[4] = { 1, 2, 3, 4 }, right[4] = { -1, -2, -3, -4 };
-    float outLeft[4] = {}, outRight[4] = {};
-    float* inputs[2] = { left, right };
-    float* outputs[2] = { outLeft, outRight };
+    StereoBlock<float, 4> floats ({ 1, 2, 3, 4 }, { -1, -2, -3, -4 });
     // Gain is 0.5, so left 4 gives 2 and right -2 gives -1. Accumulating then adds 4 * 0.5 onto 2
     // for 4, and in double 8 * 0.5 gives 4.
-    effect.process (inputs, outputs, 4);
-    EXPECT_EQ (outLeft[3], 2.0f);
-    EXPECT_EQ (outRight[1], -1.0f);
-    record->processAccumulating (record, inputs, outputs, 4);
-    EXPECT_EQ (outLeft[3], 4.0f);
+    effect.process (floats.inputs, floats.outputs, floats.frames);
+    EXPECT_EQ (floats.out[0][3], 2.0f);
+    EXPECT_EQ (floats.out[1][1], -1.0f);
+    record->processAccumulating (record, floats.inputs, floats.outputs, floats.frames);
+    EXPECT_EQ (floats.out[0][3], 4.0f);
 
-    double dLeft[2] = { 2, 4 }, dRight[2] = { 6, 8 }, dOutLeft[2] = {}, dOutRight[2] = {};
-    double* dInputs[2] = { dLeft, dRight };
-    double* dOutputs[2] = { dOutLeft, dOutRight };
-    record->processDouble (record, dInputs, dOutputs, 2);
-    EXPECT_EQ (dOutRight[1], 4.0);
+    StereoBlock<double, 2> doubles ({ 2, 4 }, { 6, 8 });
+    record->processDouble (record, doubles.inputs, doubles.outputs, doubles.frames);
+    EXPECT_EQ (doubles.out[1][1], 4.0);
 
     effect.suspend();
     EXPECT_EQ (effect.close(), 1);
@@ -104,6 +121,15 @@
 };
 
 using ScopedLibraries = orq::ScopedSeam<orq::DynamicLibraries, orq::replaceDynamicLibraries>;
+
+// Opens the path, checks whether it loads and that it yields no effect, and closes it again.
+void expectNoEffect (const char* path, bool loads, const Vst2Host& host)
+{
+    SCOPED_TRACE (testing::Message() << path << (loads ? " loads" : " does not load"));
+    const PluginLibrary library (path);
+    EXPECT_EQ (library.isLoaded(), loads);
+    EXPECT_EQ (library.createEffect (host.callback()), nullptr);
+}
 } // namespace
 
 TEST (Vst2PluginLibrary, MissingLibraryOrEntryGivesNoEffect)
@@ -112,20 +138,14 @@
     for (bool loads : { false, true })
     {
         FailingLibraries libraries (loads);
-        {
-            // The PluginLibrary ends before the seam, so its handle is freed through
-            // FailingLibraries and freed can be checked after the block.
-            ScopedLibraries seam (libraries);
-            PluginLibrary library ("ORQ-310.so");
-            EXPECT_EQ (library.isLoaded(), loads);
-            EXPECT_EQ (library.createEffect (host.callback()), nullptr);
-        }
+        ScopedLibraries seam (libraries);
+        // The PluginLibrary ends inside expectNoEffect, before the seam, so its handle is freed
+        // through FailingLibraries and freed can be checked right after the call.
+        expectNoEffect ("ORQ-310.so", loads, host);
         EXPECT_EQ (libraries.freed, loads);
     }
 
     // With the seam gone, the platform loader is used, and a path that does not exist loads
     // nothing.
-    PluginLibrary missing ("/nonexistent/ORQ-310.so");
-    EXPECT_FALSE (missing.isLoaded());
-    EXPECT_EQ (missing.createEffect (host.callback()), nullptr);
+    expectNoEffect ("/nonexistent/ORQ-310.so", false, host);
 }
